After a failed or wasted run, the connection is checked when the ad notice goes up, but not when the ad falls due a second later. If the device goes offline in between, the notice keeps announcing an ad that can't load, and the interstitial is requested anyway. On both failure screens, the notice should come down once the device is seen to be offline, and no interstitial should be requested if the device is offline when it falls due. While the connection holds, the notice, its timing and the ad request must stay as they are today.

The end of a run handles the ad in two steps, and only the first looks at the connection. In failureAd, dw::Device::networkReachable() is tested once, then admightAppear is shown, the routine waits one real second, hides the notice and calls requestInterstitial(). In the wasted failure, the same test guards both showing the notice and scheduling Delay, which runs kFailureScreenAfter later. Since requestInterstitial() is just ads::ShowAd(0), the decision to show an ad rests on an answer that is about a second old.

That gives two visible faults when the connection drops during that second. The player keeps reading a notice about an ad that can't arrive, and the ad component is still asked for one. It may refuse by itself when offline, which would have to be checked in its own code. Even if it does, the notice is wrong, and this code is what put it up.

For the request, I put the second check inside requestInterstitial(). Both failureAd and Delay reach the ad through that function, so one test covers both and they can't drift apart. Checking separately in each caller would work too, but it would repeat the condition. Delay still sets the time scale to 1 and still hides wastedNotice_ before the request. Only the ad request becomes conditional, so the clock handling is untouched.

For the notice, I want a small routine that waits until the device is offline or the notice is no longer up, and then hides it. A free coroutine in the unnamed namespace is enough, because startRoutine accepts any dw::Routine and the class declaration doesn't have to change. It takes the dw::Ref by value, so the coroutine frame owns its copy, and the predicate can safely refer to that copy for as long as the wait lasts. The alternative is to replace waitRealSeconds(1) in failureAd with a combined wait for time or loss of connection. That would not help the wasted failure, whose second is measured by a timed call, and it would disturb a wait whose length should stay exactly as it is.

The watcher must not outlive its purpose. When failureAd or Delay hides the notice at the normal time, activeSelf() becomes false and the wait ends. If the object is destroyed, the Ref reads as null and the wait ends as well. In either case the final setShown(notice, false) has nothing left to change. If the scene has no notice at all, failureAd passes an empty Ref, and the watcher finishes at its first check. Routines also stop when their component's object goes away, so a scene reload leaves no watcher behind.

Take a run that fails online at real time 10.0, with the network switched off at 10.5. Today admightAppear stays up until just after 11.0, and then ShowAd(0) is called. With the change, the notice goes down on the first frame that sees the device offline, and at the end of the second requestInterstitial() returns without calling ShowAd. If the network stays up throughout, the notice is hidden just after 11.0 and ShowAd(0) is called, as it is now.

There is a limit to how quickly this reacts. Device re-probes at most once a second, so on a real device the notice can come down somewhat after the actual loss, and the last check can use a slightly old answer. Polling it every frame is still cheap for the same reason. The ad depends on the state at the moment it falls due: if the connection drops and returns before then, the ad is still requested although its notice has already gone. I accept that, because the ad can load in that case.

Tests should use setTestNetwork to go offline halfway through the second, once for an ordinary failure and once for a wasted one. Each should check that the notice is hidden before the second is over and that the ad component gets no interstitial request. A matching case that stays online should pin the notice remaining up for its full second and the request still arriving. The comments that promise the ad unconditionally also have to change, since it now depends on the device still being online.

@@ -13,12 +13,31 @@
 
 namespace game {
 
-// A second after a failure the clock stops, and the ad (its notice up meanwhile) follows.
+// A second after a failure the clock stops, and the ad (its notice up
+// meanwhile) follows if the device is still online by then.
 constexpr float kFailureScreenAfter = 1;
 
 namespace {
 
-void requestInterstitial() { ads::ShowAd(0); }
+// Asks for the interstitial, unless the device is offline by now: the check
+// made at the failure is a second old when the ad falls due.
+void requestInterstitial() {
+    if (!dw::Device::networkReachable()) return;
+    ads::ShowAd(0);
+}
+
+// Watches an ad notice that is up and takes it down once the device is
+// offline, for no ad will follow then. Ends by itself when the notice is
+// hidden at its usual time or is gone. The notice is taken by value: the
+// routine's own copy lives as long as the wait that looks at it.
+dw::Routine lowerNoticeWhenOffline(dw::Ref<dw::GameObject> notice) {
+    co_await dw::waitUntil([&notice] {
+        const dw::GameObject* shown = notice.get();
+        if (!shown || !shown->activeSelf()) return true;
+        return !dw::Device::networkReachable();
+    });
+    dw::setShown(notice, false);
+}
 
 // The spawner's ad notice, when the spawner has one; otherwise ours.
 dw::GameObject* spawnerAdNotice(const dw::Ref<dw::GameObject>& fallback) {
@@ -61,6 +80,8 @@
     co_await dw::nextFrame();
     if (dw::Device::networkReachable()) {
         dw::setShown(admightAppear, true);
+        // The notice may go sooner than its second, if the connection does.
+        startRoutine(lowerNoticeWhenOffline(admightAppear));
         co_await dw::waitRealSeconds(1);
         dw::setShown(admightAppear, false);
         requestInterstitial();
@@ -96,6 +117,7 @@
             if (dw::GameObject* notice = spawnerAdNotice(admightAppear)) {
                 notice->setActive(true);
                 wastedNotice_ = notice;
+                startRoutine(lowerNoticeWhenOffline(wastedNotice_));
             }
             invoke("Delay", kFailureScreenAfter);
         }
@@ -106,7 +128,8 @@
 
 void PlayerHealth::Delay() {
     dw::Time::setTimeScale(1);
-    // The ad follows now; its notice has had its second.
+    // The notice has had its second (or went down with the connection); the ad
+    // follows now if the device is still online.
     dw::setShown(wastedNotice_, false);
     wastedNotice_ = nullptr;
     requestInterstitial();
